SetScaleFactor and SetReferenceResolution on CanvasScaler reject an infinite value with a message saying it must be above 0, which positive infinity already is. Infinite and NaN input should get a message that states the real rule, so the caller knows what to fix.

Both setters fold two rules into one condition: the value must be finite, and it must be above 0. Whichever rule fails, the std::invalid_argument carries the same text, which only mentions the second. For positive infinity that text contradicts itself, and for NaN it points at the sign when the real fault is probably a bad division earlier on. The rejection itself is right; only the explanation is wrong.

I split each condition in two and give the finite check its own message. One combined text such as "must be finite and above 0" would be shorter, but it would leave the reader to work out which half failed, and it would also change the wording for zero and negative input, which is already accurate. The finite check has to come first. With the opposite order, negative infinity would be caught by the comparison with 0 and reported as a sign problem, while NaN would pass that comparison and be caught only by the later check.

Take SetScaleFactor with positive infinity. Today it throws "CanvasScaler scaleFactor must be above 0, got " followed by the infinity; afterwards the message says the factor must be a finite number. A factor of -2 still gives "CanvasScaler scaleFactor must be above 0, got -2". For SetReferenceResolution, a width of NaN with a height of 1080 moves to the new finite message, while (0, 1080) keeps its present one. If one side is infinite and the other is 0, the finite message wins, and since it prints both sides the zero can still be seen.

The exception type stays std::invalid_argument and the set of rejected values is the same, so callers passing ordinary sizes such as 1920 by 1080 are unaffected. Both checks still run before anything is stored, so a rejected value leaves the old setting in place. Tests should pin the message for both infinities and NaN in each setter, on either side of the resolution, and confirm that zero and negative values keep the "above 0" text.

@@ -24,7 +24,11 @@
 }
 
 void CanvasScaler::SetScaleFactor(float factor) {
-    if (!std::isfinite(factor) || factor <= 0.0f)
+    // Checked before the sign: infinity is above 0, so the message below would not explain the
+    // error.
+    if (!std::isfinite(factor))
+        throw std::invalid_argument("CanvasScaler scaleFactor must be a finite number, got " + ToText(factor));
+    if (factor <= 0.0f)
         throw std::invalid_argument("CanvasScaler scaleFactor must be above 0, got " + ToText(factor));
     if (factor == scaleFactor_) return;
     scaleFactor_ = factor;
@@ -32,8 +36,12 @@
 }
 
 void CanvasScaler::SetReferenceResolution(Vec2 resolution) {
-    if (!std::isfinite(resolution.x) || !std::isfinite(resolution.y) || resolution.x <= 0.0f ||
-        resolution.y <= 0.0f)
+    // One side that is not finite is enough for this message, whatever the sign of the other; the
+    // text shows both.
+    if (!std::isfinite(resolution.x) || !std::isfinite(resolution.y))
+        throw std::invalid_argument(std::string("CanvasScaler referenceResolution must be finite on both sides, got ") +
+                                    ToText(resolution));
+    if (resolution.x <= 0.0f || resolution.y <= 0.0f)
         throw std::invalid_argument(std::string("CanvasScaler referenceResolution must be above 0 on both sides, got ") +
                                     ToText(resolution));
     if (resolution == reference_) return;
